When one of the minimum client version tests fails, the output often does not say why. A failed creation of the configuration table, a timed-out wait and an unexpected result of SetarVersaoMinima report little beyond a bare value, and a refused read of tblconfig looks like an empty section. The failure output should carry the reason at hand: the database's error text, what the server wrote to its task channel, or the captured log. A long run of identical retries should stay short. The existing checks must keep their meaning, and passing runs should print nothing new.

These tests compare the outcome of SetarVersaoMinima with fixed values, and that part is sound. The weakness is what they say when a comparison fails. The objects involved already hold the explanation: SqlRows has an error text, cBD has GetError, the status journal keeps every channel write, and LogCapture keeps the log lines. The failing checks drop that information, so someone reading the output has to rerun the test under a debugger to learn what the database or the server said.

The most misleading case is versionRows. It loops over rows.rows and never looks at rows.ok, so a refused statement gives the same empty string as a section without rows. Suppose the server answers that relation tblconfig does not exist. Today the comparison in the new-database test shows an empty string against "modelo=0;recurso_min=0;revisao_min=0;versao_min=6;", which reads as if the server had stored nothing. With the new check the output also has a failure that starts with "reading tblconfig: " and goes on with the server's own text.

I use ADD_FAILURE there and let the function go on to return its string. A fatal assertion does not compile in a function that returns std::string, and changing the signature would make every comparison clumsier. A refused read already fails the tests, because the expected strings are not empty, so the extra failure adds the reason without turning a good run into a bad one.

makeConfigTable has a similar gap. It reduces the result of CheckTableConfig to a bool while the cBD object that knows the error goes out of scope at the closing brace. The message has to be built inside the function, before that object is destroyed. Returning ::testing::AssertionResult fits, because ASSERT_TRUE accepts it just as it accepts a bool. If CheckTableConfig returns 1, the output today is only that the value was false; afterwards it also says "CheckTableConfig returned 1: " followed by whatever GetError holds. GetError probably still has the statement's text at that point, but even if it were empty, the return code would be there.

For SetarVersaoMinima the useful evidence is the task channel, since the step reports its failures there. The first wait needs three records with ret 40. If it times out, it matters a great deal whether the step wrote nothing, wrote another code, or wrote 40 only once. A small helper, taskWrites, turns the journal into text with the ret, line, func and desc of each write, and the waits and result checks stream it. Streaming only the last record from server.task.Copy() would be simpler, but it loses the order of events, which is the interesting part of a retry loop.

That loop also creates the main risk of this approach: noise. The second wait lasts up to 180 seconds, and a step that keeps retrying in that time can write the same record many times. So taskWrites joins consecutive equal writes into one line with a count. The date of a record is left out on purpose, because it would probably differ between attempts and defeat the joining. Three equal failures become one line that starts with "3 x ret 40", and an empty journal gives "no write to the task channel", so that silence is stated and not left for the reader to infer.

Cost in a passing run is not a concern. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so the journal is copied and formatted only then. The journal guards its list with its own mutex, so reading it while the worker thread is still writing is safe. The text is also printed at the timed-out wait, before run.join(), which matters because the join may block if the step never ends.

The test with the refused key needs something a little different. Its check for "recurso recusado" compares the result of find with npos, so a failure prints two equal large numbers and not the description that was searched. I keep the description in a local string, as the waiting test already does, and stream it. The log check gets log.text(), which shows the captured lines and so tells a missing line from one written at another level. The condition of both checks stays as it is.

The new-database test has no journal yet, so it gets one right after the server is constructed. The order matters: the journal refers to the server and must be destroyed first, and declaring it second ensures that. When the call returns 1 and not 0, the output today is just those two numbers; with the journal it also lists what the step wrote on the way.

No separate test is needed for the messages, because they appear only on failure. What must hold is that every existing expectation keeps its values: -1 while the database is down, 0 after it resumes, and the same row strings. None of those conditions changes, and the only added check, on rows.ok, holds whenever the section is read successfully.

@@ -25,6 +25,8 @@
   auto rows = runSql(conn,
                      "SELECT trim(key) || '=' || trim(value) FROM tblconfig "
                      "WHERE trim(section)='sistema' ORDER BY trim(key)");
+  // A refused statement has no rows and would read as an empty section.
+  if (!rows.ok) ADD_FAILURE() << "reading tblconfig: " << rows.error;
   std::string out;
   for (size_t i = 0; i < rows.rows.size(); ++i) out += rows.at(i, 0) + ";";
   return out;
@@ -37,9 +39,38 @@
       ::testing::UnitTest::GetInstance()->current_test_info()->name(), conn);
 }
 
-bool makeConfigTable(const std::string& conn) {
+// What the server wrote to its task channel, in order, for failure messages. Equal writes in a row
+// share one line with their count, so a step that retried for minutes stays readable; the date is
+// left out because it would tell the attempts apart.
+std::string taskWrites(const StatusJournal& journal) {
+  std::string out;
+  std::string last;
+  size_t repeats = 0;
+  const auto flush = [&] {
+    if (repeats > 0) out += std::to_string(repeats) + " x " + last + "\n";
+  };
+  for (const auto& w : journal.writes()) {
+    if (w.channel != "task") continue;
+    const std::string text = "ret " + std::to_string(w.ret()) + ", line " +
+                             std::to_string(w.line()) + ", " + w.func() + ": " + w.desc();
+    if (text != last) {
+      flush();
+      last = text;
+      repeats = 0;
+    }
+    ++repeats;
+  }
+  flush();
+  return out.empty() ? "no write to the task channel" : out;
+}
+
+// The error text is taken here, while the connection object that holds it still lives.
+::testing::AssertionResult makeConfigTable(const std::string& conn) {
   cBD db(conn.c_str(), "test");
-  return db.CheckTableConfig() == 0;
+  const int ret = db.CheckTableConfig();
+  if (ret == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CheckTableConfig returned " << ret << ": " << db.GetError();
 }
 
 TEST(MinimumVersions, WaitsForTheDatabaseThenStoresEachKeyOnce) {
@@ -73,10 +104,10 @@
       if (w.channel == "task" && w.ret() == 40) ++n;
     return n;
   };
-  EXPECT_TRUE(vantor::test::waitFor([&] { return failures() >= 3; }));
+  EXPECT_TRUE(vantor::test::waitFor([&] { return failures() >= 3; })) << taskWrites(journal);
   // Three failures were recorded and the call is still running: a lost connection does not make it
   // return.
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(result.load(), -1) << taskWrites(journal);
   const auto task = server.task.Copy();
   EXPECT_EQ(task.at("func"), "SetarVersaoMinima");
   const std::string desc = task.at("desc");
@@ -87,10 +118,12 @@
       << desc;
 
   ASSERT_TRUE(pg.resume());
-  EXPECT_TRUE(vantor::test::waitFor([&] { return result.load() != -1; }, std::chrono::seconds(180)));
+  // The writes are shown here already, since the join below may block when the step never ends.
+  EXPECT_TRUE(vantor::test::waitFor([&] { return result.load() != -1; }, std::chrono::seconds(180)))
+      << taskWrites(journal);
   // The thread is joined before the rows are read, so the worker has finished by then.
   run.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(result.load(), 0) << taskWrites(journal);
   EXPECT_EQ(versionRows(db.conn()), "modelo=0;recurso_min=0;revisao_min=0;versao_min=6;");
 }
 
@@ -119,8 +152,9 @@
   const auto task = server.task.Copy();
   EXPECT_EQ(task.at("ret"), 40);
   EXPECT_EQ(task.at("func"), "SetarVersaoMinima");
-  EXPECT_NE(task.at("desc").get<std::string>().find("recurso recusado"), std::string::npos);
-  EXPECT_TRUE(log.contains("ERRO: ", spdlog::level::err));
+  const std::string desc = task.at("desc");
+  EXPECT_NE(desc.find("recurso recusado"), std::string::npos) << desc;
+  EXPECT_TRUE(log.contains("ERRO: ", spdlog::level::err)) << log.text();
 }
 
 // The first start over a new database: the configuration table is made.
@@ -132,8 +166,9 @@
   ASSERT_EQ(sqlValue(db.conn(), "SELECT to_regclass('tblconfig') IS NULL"), "t");
   settings(db.conn());
   cVantorServer server(3);
+  StatusJournal journal(server);
 
-  EXPECT_EQ(server.SetarVersaoMinima(), 0);
+  EXPECT_EQ(server.SetarVersaoMinima(), 0) << taskWrites(journal);
   EXPECT_EQ(versionRows(db.conn()), "modelo=0;recurso_min=0;revisao_min=0;versao_min=6;");
 }
 
